The selection block tests mostly trust the mask's stored bounding box, so a load that moves the box but leaves the selected pixels behind could pass. Make the checks look at the pixels too, including partly selected ones at both mask depths. Also cover what is untested today: writing a loaded selection back unchanged, blocks that sit inside a longer stream, fits that move both ways, cut only the bottom or need no change, a saved selection restored to a narrower picture, a write that runs out of space, and blocks with other bad depths or box edges.

The header comment of these tests says what ExpectConsistent guarantees: a mask sized to the picture, Selected matching the mask, and no update lock held. None of these compares the bounding box with the mask bits. A TIVMask stores the two separately, as the fields fX1 to fY2 and as rows, and fitting a selection has to change both. If the reader shifted the box and left the rows where they were, those three conditions would still hold.

I therefore want the box to be derived from the pixels and compared with the stored one. A small helper, PixelBox, walks the mask and returns the inclusive rectangle around every pixel whose value is not 0. For a mask without such pixels it returns kNoSelection twice and then two zeros, which are the values a default TIVMask starts with. ExpectConsistent makes the comparison first, so the tests that already call it become stricter without further work.

TIVMask has SyncRect, which recomputes the box from the pixels, and calling it would be shorter. I decide against it for two reasons. It changes the mask under test, and it belongs to the code being tested, so an error there could hide itself. A plain loop over GetPixel is slower, but it is independent of SyncRect, and pictures of a few hundred pixels each way keep the cost small.

Rows are allocated only when first needed, so an empty mask may have no bits at all. PixelBox asks HasBits first and returns the empty box in that case. This keeps the helper from depending on how GetPixel treats a mask without rows. It also takes the mask as const, so looking at it cannot trigger the allocation that Bits performs.

One kind of load must stay outside this check. With a picture of the stored size, the reader takes the box and the full flag as stored, even when they disagree with the pixels. The header comment has to say that the box check applies to the loads passed to ExpectConsistent, and it should name that exception so that nobody adds the call to the same-size test later.

The fitting table's last case shows the gap in coverage. It selects columns 500 to 599 without moving and expects a cut to {500, 10, 549, 19} in a picture 550 wide. I add the vertical counterpart: lines 700 to 799 in a picture 750 high, where the result should be {10, 700, 19, 749}. Since rows are stored bottom line first, losing lines at the bottom is a different operation on the row block from losing columns.

The other new rows of the table cover moving in both directions and not moving at all. Columns 500 to 599 and lines 700 to 799 in a 400x500 picture overflow by 200 and 300, so the expected box is {300, 400, 399, 499}. A selection that already fits a smaller picture must stay where it is even with ivrsMoveToAdapt, and a larger picture must not displace it either. A shift applied without checking for overflow would fail those two rows.

A box alone still says little about what lies inside it, so a separate test marks one pixel. It selects columns 500 to 599, gives pixel (550, 15) the value 0 at depth 1 or 100 at depth 8, and loads the block into a picture 397 wide. The last column there is 396, the overflow is 203, and the marked pixel must arrive at column 347 with its neighbours still fully selected. I choose 397 because 203 is not a multiple of 8, so a shift by whole bytes cannot produce the right answer at depth 1.

Reading and writing are inverse operations for a picture of the same size, and a test can say so directly. I save a selection with a hole in it, load it into a second view of 600x800, save that view and compare the two blocks byte for byte. The second view is left at its default mask depth of 1, so the depth 8 round also shows that the mask keeps the depth it was read with. Both views have their layer at the constructed position, so the positions in the two blocks agree.

Both functions are documented as working at the stream's position, and that matters because the selection is probably only one part of a longer view state. I write five bytes, two blocks and five more bytes into one stream, and then read the blocks in turn. The position after the first read must be the start plus one block, and after the second exactly five bytes must remain. A reader that starts at offset 0 or reads to the end of the stream fails here.

For the saved stack, restoring to a picture of another size is worth a test because the same entry can be read twice. With columns 500 to 599 saved and the picture narrowed to 550, a peek with ivrsNone gives columns 500 to 549. Popping the entry afterwards with ivrsMoveToAdapt must give 450 to 549. That second result is possible only if the first read left the stored entry whole, so this pins down more than the count does.

The writer's failure path needs only the existing FullDiskStream helper, which refuses writes past its capacity. WriteBuffer is documented to throw EWriteError when it cannot move every byte. I use capacities of 0, 60, 90 and 60889 bytes, so the failure falls in the header, at the selection flag, at the start of the rows and one byte before the end. After each failure the view must still produce the same block, because saving has no reason to alter the selection.

The damaged-block table describes offset 77 as the box's top and 81 as its right edge. The left edge at 73 and the bottom at 85 can break the same limit, so I add a left edge of -1, a left edge of 600 beyond the right one, a top of -1 and a bottom of 800. Depths 0 and 16 are refused like any depth other than 1 or 8. Depth 8 is legal by itself, but it asks for 600 bytes per row where the block holds one-bit rows, so the rows exceed the input. The offset comment has to name the two further fields.

There are two things I leave alone. I do not test a selection that lies wholly outside the new picture without moving, because the header does not say whether the selection flag survives it, and I would have to guess. I also leave the order of the layer position's two fields untested for the same reason. Everything else follows from the documented behaviour and from the arithmetic of the fitting cases already in place, so the program itself should not need to change.

@@ -3,9 +3,11 @@
  * It covers the byte layout for a band of a 600x800 picture and how mask depth or an empty
  * selection changes the block's size. It checks how a stored selection is fitted to a picture of
  * another size, moved, cut or carried to the current layer according to TIVRSOptions. It also
- * covers the stack of saved selections and damaged blocks. ExpectConsistent states what the loads
- * it checks must leave: a mask sized to the picture, Selected matching the mask and no update lock
- * held.
+ * covers blocks inside a longer stream, the stack of saved selections, writes that run out of
+ * space and damaged blocks. ExpectConsistent states what the loads it checks must leave: a mask
+ * sized to the picture, a box that is the one around the selected pixels, Selected matching the
+ * mask and no update lock held. A load at the stored size takes the box as stored, so a block
+ * whose box was altered is not held to it.
  */
 #include "viewstate/selection.h"
 
@@ -40,9 +42,24 @@
   EXPECT_EQ(stream.Position(), static_cast<int64_t>(block.size()));
 }
 
+// The inclusive box around the selected pixels, found by looking at each pixel and not at the
+// mask's own box. Without a selected pixel it is the empty box.
+iv::TIVRect PixelBox(const iv::TIVMask& mask) {
+  iv::TIVRect box{iv::kNoSelection, iv::kNoSelection, 0, 0};
+  if (!mask.HasBits()) return box;
+  for (int32_t y = 0; y < mask.fHeight; ++y) {
+    for (int32_t x = 0; x < mask.fWidth; ++x) {
+      if (mask.GetPixel(x, y) == 0) continue;
+      box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+    }
+  }
+  return box;
+}
+
 // The view's selection is in a state a reader may leave it in.
 void ExpectConsistent(TImageView& view) {
   const iv::TIVMask& mask = view.SelectionMask();
+  EXPECT_EQ((iv::TIVRect{mask.fX1, mask.fY1, mask.fX2, mask.fY2}), PixelBox(mask));
   EXPECT_EQ(mask.fWidth, view.IVBitmap()->Width());
   EXPECT_EQ(mask.fHeight, view.IVBitmap()->Height());
   // Mask rows are padded to 32 bits whatever the depth.
@@ -126,6 +143,48 @@
     EXPECT_TRUE(other.Selected());
     EXPECT_EQ(other.PolySel().Points, view.PolySel().Points);
   }
+}
+
+// The second view keeps its default mask depth, so the depth must come from the block.
+TEST_F(SelectionBlock, LoadedSelectionIsWrittenBackByteForByte) {
+  for (int32_t depth : {1, 8}) {
+    SCOPED_TRACE(depth);
+    view.SetSelectionMaskDepth(depth);
+    view.Select(10, 20, 30, 40);
+    view.SelectionMask().SetPixel(15, 25, 0);  // a hole, so that the rows differ
+    const std::vector<uint8_t> b = Block(view);
+    TImageView other;
+    vstest::SetPicture(other, 600, 800);
+    Load(other, b, TIVRSOptions::ivrsNone);
+    EXPECT_EQ(other.SelectionMask().fBitsperpixel, depth);
+    EXPECT_EQ(Block(other), b);
+    ExpectConsistent(other);
+  }
+}
+
+// Two blocks lie between other bytes. Each read starts at the position and stops at its block's
+// end.
+TEST_F(SelectionBlock, BlocksAreWrittenAndReadAtTheStreamPosition) {
+  const std::vector<uint8_t> around = {1, 2, 3, 4, 5};
+  vs::TMemoryStream stream;
+  stream.WriteBuffer(around.data(), 5);
+  view.Select(10, 20, 30, 40);
+  vs::SaveSelectionToStream(view, stream);
+  view.Select(100, 200, 300, 400);
+  vs::SaveSelectionToStream(view, stream);
+  stream.WriteBuffer(around.data(), 5);
+  ASSERT_EQ(stream.Size(), 5 + 2 * 60890 + 5);
+
+  TImageView other;
+  vstest::SetPicture(other, 600, 800);
+  stream.SetPosition(5);
+  EXPECT_TRUE(vs::LoadSelectionFromStream(other, stream, TIVRSOptions::ivrsNone));
+  EXPECT_EQ(stream.Position(), 5 + 60890);
+  EXPECT_EQ(PixelBox(other.SelectionMask()), (iv::TIVRect{10, 20, 29, 39}));
+  EXPECT_TRUE(vs::LoadSelectionFromStream(other, stream, TIVRSOptions::ivrsNone));
+  EXPECT_EQ(stream.Remaining(), 5);
+  EXPECT_EQ(PixelBox(other.SelectionMask()), (iv::TIVRect{100, 200, 299, 399}));
+  ExpectConsistent(other);
 }
 
 TEST_F(SelectionBlock, StoredSelectionIsFittedToAPictureOfAnotherSize) {
@@ -149,6 +208,14 @@
        TIVRSOptions::ivrsMoveToAdapt, 400, 800, {300, 10, 399, 19}},
       {"without moving it is cut", 500, 10, 600, 20, TIVRSOptions::ivrsNone, 550, 800,
        {500, 10, 549, 19}},
+      {"without moving its bottom lines are cut", 10, 700, 20, 800, TIVRSOptions::ivrsNone, 600,
+       750, {10, 700, 19, 749}},
+      {"moved left and up at once", 500, 700, 600, 800, TIVRSOptions::ivrsMoveToAdapt, 400, 500,
+       {300, 400, 399, 499}},
+      {"fitting a smaller picture it stays", 10, 20, 30, 40, TIVRSOptions::ivrsMoveToAdapt, 400,
+       500, {10, 20, 29, 39}},
+      {"in a larger picture it stays", 500, 700, 600, 800, TIVRSOptions::ivrsMoveToAdapt, 700,
+       900, {500, 700, 599, 799}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,6 +227,30 @@
     const iv::TIVMask& m = other.SelectionMask();
     EXPECT_EQ((iv::TIVRect{m.fX1, m.fY1, m.fX2, m.fY2}), c.expected);
     EXPECT_TRUE(m.IsPixelSelected(c.expected.x1, c.expected.y1));
+    ExpectConsistent(other);
+  }
+}
+
+// One pixel inside the box differs from the rest: unselected at depth 1, partly selected at depth
+// 8. In width 397 columns 500..599 move left by 203, which is no whole number of mask bytes at
+// depth 1, and the pixel goes from column 550 to 347.
+TEST_F(SelectionBlock, PixelsInsideTheBoxMoveWithIt) {
+  for (int32_t depth : {1, 8}) {
+    SCOPED_TRACE(depth);
+    const int marked = depth == 1 ? 0 : 100;
+    const int full = depth == 1 ? 1 : 255;
+    view.SetSelectionMaskDepth(depth);
+    view.Select(500, 10, 600, 20);
+    view.SelectionMask().SetPixel(550, 15, static_cast<uint8_t>(marked));
+    TImageView other;
+    vstest::SetPicture(other, 397, 800);
+    Load(other, Block(view), TIVRSOptions::ivrsMoveToAdapt);
+    const iv::TIVMask& m = other.SelectionMask();
+    EXPECT_EQ(m.fBitsperpixel, depth);
+    EXPECT_EQ(m.GetPixel(346, 15), full);
+    EXPECT_EQ(m.GetPixel(347, 15), marked);
+    EXPECT_EQ(m.GetPixel(348, 15), full);
+    EXPECT_EQ(PixelBox(m), (iv::TIVRect{297, 10, 396, 19}));
     ExpectConsistent(other);
   }
 }
@@ -215,6 +306,35 @@
   EXPECT_EQ(view.SelY2(), 3);
 }
 
+// The picture is narrowed to 550 after the save. Reading the entry cut to 500..549 must leave the
+// entry whole, so that popping it with moving still gives 100 columns, 450..549.
+TEST_F(SelectionBlock, SavedSelectionIsFittedEachTimeItIsRestored) {
+  view.Select(500, 10, 600, 20);
+  vs::SaveSelection(view);
+  view.DeSelect();
+  vstest::SetPicture(view, 550, 800);
+  EXPECT_TRUE(vs::RestoreSelection(view, false, TIVRSOptions::ivrsNone));
+  EXPECT_EQ(PixelBox(view.SelectionMask()), (iv::TIVRect{500, 10, 549, 19}));
+  ExpectConsistent(view);
+  EXPECT_TRUE(vs::RestoreSelection(view, true, TIVRSOptions::ivrsMoveToAdapt));
+  EXPECT_EQ(PixelBox(view.SelectionMask()), (iv::TIVRect{450, 10, 549, 19}));
+  ExpectConsistent(view);
+  EXPECT_EQ(view.SavedSelectionsCount(), 0);
+}
+
+// The space ends at once, before the selection flag, before the rows and one byte short.
+TEST_F(SelectionBlock, WriteWithoutSpaceRaisesAndKeepsTheSelection) {
+  view.Select(0, 500, 600, 533);
+  const std::vector<uint8_t> b = Block(view);
+  for (int64_t capacity : {0, 60, 90, 60889}) {
+    SCOPED_TRACE(capacity);
+    vstest::FullDiskStream stream(capacity);
+    EXPECT_THROW(vs::SaveSelectionToStream(view, stream), vok::EWriteError);
+    EXPECT_EQ(Block(view), b);
+    ExpectConsistent(view);
+  }
+}
+
 TEST_F(SelectionBlock, DamagedBlocksLeaveNoSelection) {
   view.Select(0, 500, 600, 533);
   const std::vector<uint8_t> good = Block(view);
@@ -224,8 +344,17 @@
     int32_t value;
   };
   // Offsets follow the band layout: 0 is the width, 4 the height, 8 the vertex count and 69 the
-  // depth. 77 is the box's top, and 81 is its right edge, which for width 600 may be at most 599.
-  const Patch patches[] = {{"negative width", 0, -1},
+  // depth. 73 is the box's left edge and 77 its top. 81 is its right edge, which for width 600 may
+  // be at most 599, and 85 its bottom, at most 799. Depth 8 is valid but needs 600 bytes a row,
+  // more than the one-bit rows hold.
+  const Patch patches[] = {{"depth 0", 69, 0},
+                           {"depth 16", 69, 16},
+                           {"depth 8 over one-bit rows", 69, 8},
+                           {"box left of the mask", 73, -1},
+                           {"box left edge past its right edge", 73, 600},
+                           {"box above the mask", 77, -1},
+                           {"box below the mask", 85, 800},
+                           {"negative width", 0, -1},
                            {"negative height", 4, -5},
                            {"negative vertex count", 8, -1},
                            {"vertex count beyond the input", 8, 100000000},
